When the destination is too small, Utf8ToWide and WideToUtf8 can cut the text between the two halves of a surrogate pair, so the output ends in a lone high surrogate. The header promises a cut before the first character that does not fit whole. Both conversions should leave out a pair that does not fit entirely. Surrogates that are unpaired in the source should still convert as they do today.

Both conversions decide whether there is room one 16-bit unit at a time. Utf8ToWide stores a decoded unit whenever written is below capacity - 1, and WideToUtf8 encodes a unit whenever its own need fits in capacity - 1 - written. Neither looks at the unit that follows. A character outside the 16-bit range is two surrogate units, so the high half can take the last free room while the low half is dropped. The header says the text is cut before the first character that does not fit whole, and half a pair is not a whole character.

Take the units 0xD83D 0xDE00, which make one emoji, and WideToUtf8 with a capacity of 8. Seven bytes are free before the terminator. Today the first unit needs 4 bytes and goes out as F0 8D A0 BD, then the second needs 4 with 3 left, and the loop stops with a lone high half in the output. With the pair considered as a whole, 8 bytes are needed against 7, so the result is the empty text. At capacity 9 both forms fit, and the output has all 8 bytes as it does now. In the other direction, those 8 bytes with a capacity of 2 give 0xD83D and a terminator today, and should give the empty text. A capacity of 3 still gives both units.

I prefer to look ahead before writing over trimming a trailing high surrogate afterwards. Trimming would also remove a high surrogate that really stands alone at the end of the source, and the interface lets a surrogate unit travel alone. The cut must therefore depend on the source actually continuing with a low surrogate. Merging a pair into one standard four-byte sequence would avoid the split in UTF-8, but it would change the byte form that the header documents, so I leave that form alone.

The look-ahead must respect the source length. In WideToUtf8 the next unit is read only when i + 1 is below length. In Utf8ToWide the following sequence is decoded only if some bytes remain and the whole sequence lies within them; otherwise the high surrogate counts as unpaired and is stored as before. This check matters only for the last free unit, where written equals capacity - 2, because any earlier position has room for both halves. When a pair does not fit, the loop stops instead of skipping it, so the output remains a prefix of the text.

Tests should pin both directions at the capacity that just fits the pair and at one less, ideally with an ordinary letter in front to show that the earlier text survives. They should also cover a lone high surrogate in the last free room, and one followed by a non-surrogate, since both must still be written. The fuzz target converts UTF-8 back with a capacity of length + 1; that leaves room for every unit, so the new rule should not shorten its round trip.

@@ -59,6 +59,22 @@
     return unit >= kFirstSurrogate && unit <= kLastSurrogate;
 }
 
+// Surrogates from here on are the second half of a pair, those below the first.
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+    return first >= kFirstSurrogate && first < kFirstLowSurrogate &&
+           second >= kFirstLowSurrogate && second <= kLastSurrogate;
+}
+
+// Whether the bytes that follow `unit` start with a whole sequence holding the
+// second half of its pair.
+bool PairContinues(uint32_t unit, const char* bytes, int32_t available) {
+    if (available <= 0) return false;
+    const int32_t need = SequenceLength(ByteAt(bytes, 0));
+    return need <= available && IsSurrogatePair(unit, DecodeUnit(bytes, need));
+}
+
 int32_t EncodedLength(uint32_t unit) {
     if (unit <= kLastOneByteUnit) return 1;
     if (unit <= kLastTwoByteUnit) return 2;
@@ -109,8 +125,13 @@
     while (consumed < length && written < capacity - 1) {
         const int32_t need = SequenceLength(ByteAt(source, consumed));
         if (need > length - consumed) break;
-        destination[written++] = DecodeUnit(source + consumed, need);
+        const char16_t unit = DecodeUnit(source + consumed, need);
         consumed += need;
+        // The last free unit never takes the first half of a pair.
+        if (written == capacity - 2 &&
+            PairContinues(unit, source + consumed, length - consumed))
+            break;
+        destination[written++] = unit;
     }
     return destination;
 }
@@ -128,7 +149,10 @@
     for (int32_t i = 0; i < length; i++) {
         const uint32_t unit = source[i];
         const int32_t need = EncodedLength(unit);
-        if (need > capacity - 1 - written) break;
+        // The first half of a pair is written only when both four-byte forms fit.
+        const bool startsPair = i + 1 < length && IsSurrogatePair(unit, source[i + 1]);
+        const int32_t room = startsPair ? 2 * kLongestSequence : need;
+        if (room > capacity - 1 - written) break;
         EncodeUnit(unit, destination + written);
         written += need;
     }
